The find tests check only where a search first lands when the list is in name order. Nothing checks Find Next when the user sorts the list between two presses of F3. The found entry then moves to another row, and a search that went on from the old row, or in the old order, would skip or repeat matches unnoticed. Please cover Find Next after a sort by name and after a return to directory order, including the case where the remaining match now stands above the found entry. The existing name-order search test should also follow the later matches. Program behaviour stays as it is.

The opening comment names two subjects: Find with Find Next, and the two orders of the list. They meet in SearchFollowsTheRowsNotTheDirectory, which sets Options.SortType to kSortByName before opening the archive, runs one search from the top and checks one entry index. That proves the first match is chosen by row, but it says nothing about the next match, or about an order that changes while a search is under way.

The second case is the one most likely to go wrong. Find Next continues from a row, whereas a sort moves entries between rows. If the list were refilled with the caret left on its old row number, F3 would go on from an unrelated entry. If the search walked the directory instead of the rows, it would visit matches in an order the user does not see. Either fault could slip past a check that stops at the first match.

With b1, a1 and c1 in name order, the rows hold entries 1, 0 and 2. The present lines search for "1", take the row found and expect entry 1. I want the same test to press F3 twice more and expect entries 0 and 2. A search in directory order starting from entry 1 would go to entry 2 next, so the first of these two presses already tells the two behaviours apart. The test has to search through the dialog for this, because F3 takes its text from Options.LastFindStr, and I am only sure that the dialog path stores the text there. The search still starts at the top.

For a sort in mid-search I use c.txd, b.txd, a.dff and d.txd, which are entries 0 to 3. Searching for "txd" finds entry 0. After miSortName the rows hold entries 2, 1, 0 and 3, so the found entry stands at row 2. F3 should then give entry 3 on the last row, go back to the top and give entry 1, and then return to entry 0. In directory order the same three presses would give 1, 3 and 0, so the expected sequence cannot pass by accident. After miSortOffset, entry 0 is at row 0 again, and the next two presses should give 1 and 3, where name order would give 3 and 1.

The other case is a match that the sort moves above the current row. With m.txd, b.txd and z.dff, the search finds entry 0, and name order puts b.txd above it and z.dff below it. Find Next goes round only from the last row, and entry 0 is now on row 1 of three, so F3 has to miss. A second press has to miss again, because a miss leaves the caret where it was. The test therefore also checks that the caret is still on row 1 and that the status bar says "No matches found."

These checks should speak of entries, not rows, because a row number means something different after each sort. The present expression, GetFileIndex on SelectedRows().at(0), also accepts a selection of several rows as long as the first one is right. A small helper, FoundEntry, returns the entry index only when exactly one row is selected and -1 otherwise. A miss then becomes an ordinary value in a sequence, and the name-order test gets a slightly stricter check. FindNextEntries presses F3 a given number of times and collects those values.

Matches, the existing helper, looks like a candidate for this, but it does not fit. It starts a fresh search from the top and returns row numbers, whereas I need to continue a search that a sort has interrupted. Changing it would also disturb the test that already relies on it, so both helpers stand beside it in the fixture.

I choose the order through MenuItemChosen, since that is how a user sorts the list, and assigning Options.SortType in mid-test would probably not refill the list at all. Nothing outside the tests has to change. The opening comment should also mention Find Next across a change of order, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Find and Find Next through the find dialog and the keys, and the two orders of the list.
+// Find and Find Next through the find dialog and the keys, the two orders of the list, and Find
+// Next once the order has changed.
 #include <gtest/gtest.h>
 
 #include "app/menu_items.h"
@@ -31,6 +32,20 @@
     // Goes through the F2 key and the scripted dialog's Find Next button, the path a user takes.
     fm.ShortcutPressed(kF2);
     sp.dialogs.PressFindNext(text);
+  }
+  // The entry in the selected row; -1 unless exactly one row is selected, so -1 after a miss.
+  int FoundEntry() {
+    const std::vector<int> rows = SelectedRows();
+    return rows.size() == 1 ? fm.GetFileIndex(rows[0]) : -1;
+  }
+  // What FoundEntry gives after each of `presses` presses of F3.
+  std::vector<int> FindNextEntries(int presses) {
+    std::vector<int> entries;
+    for (int press = 0; press < presses; ++press) {
+      fm.ShortcutPressed(kF3);
+      entries.push_back(FoundEntry());
+    }
+    return entries;
   }
   // The rows a search visits: the first match, then each Find Next while it moves down.
   std::vector<int> Matches(const std::wstring& text) {
@@ -144,6 +159,30 @@
   EXPECT_EQ(SelectedRows(), std::vector<int>{2});
 }
 
+// A sort moves the found entry to another row; F3 goes on from there, in the order now shown.
+TEST_F(FindTest, AfterASortFindNextGoesOnInTheNewOrder) {
+  OpenNames({"c.txd", "b.txd", "a.dff", "d.txd"});
+  FindInDialog(L"txd");
+  EXPECT_EQ(FoundEntry(), 0);
+  // Name order is a, b, c, d: below c stands d, the last row, and from there F3 starts again.
+  fm.MenuItemChosen(miSortName);
+  EXPECT_EQ(FindNextEntries(3), (std::vector<int>{3, 1, 0}));
+  // Back in directory order c is the first row, with b below it and then d.
+  fm.MenuItemChosen(miSortOffset);
+  EXPECT_EQ(FindNextEntries(2), (std::vector<int>{1, 3}));
+}
+
+TEST_F(FindTest, AfterASortFindNextMissesAMatchThatNowStandsAbove) {
+  OpenNames({"m.txd", "b.txd", "z.dff"});
+  FindInDialog(L"txd");
+  EXPECT_EQ(FoundEntry(), 0);
+  // Name order is b, m, z: the other match is above m, and m is not the last row.
+  fm.MenuItemChosen(miSortName);
+  EXPECT_EQ(FindNextEntries(2), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(sp.list.Caret(), 1);
+  EXPECT_EQ(StatusHistory().back(), L"No matches found.");
+}
+
 TEST_F(FindTest, AMatchLeavesOnlyItsRowSelected) {
   OpenNames({"a", "b", "c", "d"});
   sp.list.UserSelect({0, 1, 2, 3}, 0);
@@ -155,9 +194,12 @@
 TEST_F(FindTest, SearchFollowsTheRowsNotTheDirectory) {
   Options.SortType = kSortByName;
   OpenNames({"b1", "a1", "c1"});
-  fm.DoFind(false, L"1");
+  // Through the dialog, so that F3 has the text too.
+  FindInDialog(L"1");
   // In name order the rows are a1, b1, c1; the first match is row 0, whose directory index is 1.
-  EXPECT_EQ(fm.GetFileIndex(SelectedRows().at(0)), 1);
+  EXPECT_EQ(FoundEntry(), 1);
+  // Then b1 and c1; in directory order c1 would follow a1.
+  EXPECT_EQ(FindNextEntries(2), (std::vector<int>{0, 2}));
 }
 
 class SortTest : public testing::ArchiveWindowTest {};
